PremultiplyRow handles one pixel per iteration with an integer division per colour channel, even on x86 processors with SSE2, where BlendRowPremultiplied already works on four pixels per step. Large images therefore premultiply more slowly than they need to, and pixels that are already opaque go through the same arithmetic only to keep their values. Please make PremultiplyRow faster on x86 processors that have SSE2. The output must stay byte for byte what it is today, including the truncating division and the unchanged alpha byte, for any row length. Other processors should keep their current behaviour.

PremultiplyRow walks the row one pixel at a time. For each pixel it reads the alpha byte and replaces each of the three colour channels with alpha times channel divided by Full, where the division truncates. There is one version of this loop for every processor. The comment at the top of the file says that BlendRowPremultiplied chooses between an SSE2 path and a plain loop, so premultiplication in the same file does not get the treatment that blending already has.

The work suits SSE2 well. A product of two bytes is at most 65025, which fits in an unsigned 16-bit lane, so two pixels fit in one register once they are widened. The row is modified in place and no pixel depends on another. The compiler may already turn the division by 255 into a multiplication, but the loop still handles its channels separately and writes back pixels whose values cannot change.

The main risk is rounding. DivideBy255Lanes is already there and looks like the obvious helper, but it matches DivideBy255Rounded, whereas PremultiplyRow truncates. Take a channel of 7 with alpha 128. The product is 896, and 896 / 255 is about 3.51, so the present code stores 3. A rounded division would store 4. Reusing the rounded helper would change output by one in many places, so I need a separate truncating division for 16-bit lanes.

For that I use the multiplier 0x8081, which is 32897, followed by a total right shift of 23. Since 32897 times 255 is 2^23 plus 127, the approximation is slightly high, and the excess stays too small to reach the next integer for any x that fits in 16 bits. In SSE2 this is one high multiply, which takes care of 16 bits of the shift, and then a logical shift by 7. At the edges, 254 gives 0, 255 gives 1 and 65025 gives 255, exactly as integer division does.

The second risk is the alpha byte, which must come out unchanged. If I spread each pixel's alpha over its four lanes and multiply, the alpha lane becomes alpha squared over 255, and 128 would turn into 64. I could mask the original alpha back in after packing, but it is simpler to OR 255 into lane 3 of each pixel's multiplier. Alpha is at most 255, so the OR always yields exactly 255 there, and alpha times 255 divided by 255 is alpha again with no remainder.

A full pixel shows how this fits together. With channels 255, 100 and 7 and alpha 128, the present loop computes 32640, 12800 and 896, and stores 128, 50 and 3 with alpha still 128. In the new lanes the high multiply gives 16384, 6425 and 449 for those three products, and the shift by 7 gives 128, 50 and 3. The alpha lane multiplies 128 by 255, which is 32640, and comes back as 128. The bytes are identical.

Two kinds of group need no arithmetic at all. When all four alpha bytes are 255, each channel is multiplied by 255 and divided by 255, so the pixels already hold their result. When all sixteen bytes are zero, the result is zero as well. In both cases I can move on without writing to memory. Images probably contain long runs of both, so the two tests should pay for themselves. A group with zero alpha but leftover colour is not all zero, so it goes through the arithmetic and its colour is cleared, as it is now.

The present loop body moves unchanged into a plain helper in the anonymous namespace, and the SSE2 function calls that helper for the 0 to 3 pixels left after the last full group. A row of seven pixels therefore takes one step of four and three plain iterations. A row of three never enters the vector loop, and a count of zero does nothing. The load and store are the unaligned forms, because nothing in PremultiplyRow's signature promises a 16-byte boundary.

PremultiplyRow keeps its name and signature, so callers need no change. In the x86 section it picks its path with a static local initialised from HasSse2, which is the once-only choice that the file comment describes for blending. In the other section it simply forwards to the plain helper. The new helpers stay in anonymous namespaces because nothing outside this file needs them, and the header can stay as it is.

I considered only adding an early continue for opaque pixels to the existing loop. That would help icons with solid areas but do nothing for translucent content, and it would add a branch per pixel. I also leave the straight-alpha blend alone. It writes three-byte pixels, so it would need a different packing scheme, and it is a separate job from premultiplication.

The comment at the top of the file names BlendRowPremultiplied as the function that chooses a path, so it has to mention PremultiplyRow too. The note about truncation and the example with alpha 128 belong with the plain loop and move with it. The new division helper needs a comment saying that it is exact over the whole 16-bit range, so that nobody swaps it for the rounded one later.

A test should compare PremultiplyRow with a simple scalar reference over every pair of alpha and channel value, in rows long enough to reach the vector loop. It should also cover lengths from 0 to about 9, so that each possible remainder occurs, and a buffer that starts at an odd address. Groups that mix opaque and translucent pixels matter because one pixel below 255 must disable the shortcut for its group. Finally, bytes just past the end of the row should be checked to remain untouched.

@@ -1,10 +1,10 @@
 /*
  * Blends rows of four-byte pixels whose fourth byte is alpha. It offers premultiplied source-over
  * with an optional constant alpha, a straight-alpha blend onto three-byte pixels, and in-place
- * premultiplication. BlendRowPremultiplied chooses once, on its first call, between the SSE2 path
- * and the plain per-pixel loop; builds for other processors have only the plain loop. The SSE2
- * path works on four pixels per step and hands the leftover pixels to the plain loop, giving the
- * same bytes.
+ * premultiplication. BlendRowPremultiplied and PremultiplyRow each choose once, on their first
+ * call, between an SSE2 path and a plain per-pixel loop; builds for other processors have only the
+ * plain loops. The SSE2 paths work on four pixels per step and hand the leftover pixels to the
+ * plain loop, giving the same bytes.
  */
 #include "gui/graphics/PixelRows.h"
 
@@ -33,6 +33,15 @@
   for (int c = 0; c < 4; ++c) {
     // The sum is capped at 255, so a source channel larger than its alpha cannot wrap the byte.
     dst[c] = static_cast<std::uint8_t>(std::min(Full, s[c] + DivideBy255Rounded(dst[c] * inverse)));
+  }
+}
+
+void PremultiplyRowPlain(std::uint8_t* pixels, int count) {
+  for (int i = 0; i < count; ++i, pixels += 4) {
+    std::uint32_t alpha = pixels[AlphaByte];
+    // Truncates and leaves the alpha byte unchanged; alpha 128 turns a channel of 255 into 32640 /
+    // 255 = 128.
+    for (int c = 0; c < 3; ++c) pixels[c] = static_cast<std::uint8_t>(alpha * pixels[c] / Full);
   }
 }
 
@@ -73,6 +82,38 @@
   // Lanes stay at most 510, and _mm_packus_epi16 later saturates them to 255 as the plain loop's
   // min does.
   return _mm_add_epi16(src, DivideBy255Lanes(_mm_mullo_epi16(dst, inverse)));
+}
+
+// floor(x / 255) in each 16-bit lane, as the integer division in PremultiplyRowPlain:
+// (x * 0x8081) >> 23 is exact for every 16-bit x. DivideBy255Lanes rounds and would differ.
+__attribute__((target("sse2"))) inline __m128i DivideBy255LanesTruncated(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Two pixels widened to 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i PremultiplyTwoPixels(__m128i pixels) {
+  __m128i factor = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  // The alpha lanes are multiplied by 255 instead of by themselves, so alpha comes back unchanged.
+  factor = _mm_or_si128(factor, _mm_set_epi16(Full, 0, 0, 0, Full, 0, 0, 0));
+  return DivideBy255LanesTruncated(_mm_mullo_epi16(pixels, factor));
+}
+
+// Four pixels at a time, with the same bytes as PremultiplyRowPlain.
+__attribute__((target("sse2"))) void PremultiplyRowSse2(std::uint8_t* pixels, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= count; i += 4, pixels += 16) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    // Four opaque or four all-zero pixels already hold their result.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(p, zero)) == 0xFFFF) continue;
+    __m128i low = PremultiplyTwoPixels(_mm_unpacklo_epi8(p, zero));
+    __m128i high = PremultiplyTwoPixels(_mm_unpackhi_epi8(p, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+  }
+  // The 0 to 3 pixels past the last full group of four.
+  PremultiplyRowPlain(pixels, count - i);
 }
 
 }  // namespace
@@ -117,6 +158,15 @@
   }
 }
 
+void PremultiplyRow(std::uint8_t* pixels, int count) {
+  static const bool sse2 = HasSse2();
+  if (sse2) {
+    PremultiplyRowSse2(pixels, count);
+  } else {
+    PremultiplyRowPlain(pixels, count);
+  }
+}
+
 #else
 
 bool HasSse2() { return false; }
@@ -124,6 +174,8 @@
 void BlendRowPremultiplied(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint8_t alpha) {
   BlendRowPremultipliedPlain(dst, src, count, alpha);
 }
+
+void PremultiplyRow(std::uint8_t* pixels, int count) { PremultiplyRowPlain(pixels, count); }
 
 #endif
 
@@ -145,13 +197,4 @@
   }
 }
 
-void PremultiplyRow(std::uint8_t* pixels, int count) {
-  for (int i = 0; i < count; ++i, pixels += 4) {
-    std::uint32_t alpha = pixels[AlphaByte];
-    // Truncates and leaves the alpha byte unchanged; alpha 128 turns a channel of 255 into 32640 /
-    // 255 = 128.
-    for (int c = 0; c < 3; ++c) pixels[c] = static_cast<std::uint8_t>(alpha * pixels[c] / Full);
-  }
-}
-
 }  // namespace pixel
